The window buffer stress tests repeat the same steps by hand. The loop that pops until the buffer is complete is written three times, the thread that sleeps and then stops and closes the buffer twice, and the two-column reference row [k, -k] twice. The copies have to stay in agreement, and they obscure what each test races against what. State each of these steps once and have the tests share it. The tests must check what they check today, with the same time-outs, delays and failure messages, and windows must still be examined as they are popped.

The present code contains one loop in three places. `Consume` loops while `buffer.IsComplete()` is false, calls `Pop` with the caller's time-out, skips an empty result and processes the window. The waiting lifted producer test and the appended stream test each write the same loop with a time-out of `1ms`, and push the popped payload into a `std::vector<WindowPayload>`. Only the time-out and the treatment of the window differ.

The termination rule in that loop is the delicate part, which is why I want it stated once. An empty `Pop` does not mean the end, because it may only mean that the time-out expired. The loop has to go back to `IsComplete`, which is true once the worker has ended and the queue is empty. If one copy broke out on an empty result instead, its test would lose windows only on an unlucky schedule, and that would look like a fault in the buffer.

Two smaller steps are repeated as well. Both tests with a stopper start a thread that sleeps for a random delay, calls `buffer.Stop()` and returns `buffer.Close()`. Both lifted tests build a one by two `RowMajorMatrixXd`, fill it with `k` and `-k`, and append it. None of this is what distinguishes the tests. What distinguishes them is which threads race, and how many rows arrive and when.

For the loop I choose a small template, `ForEachWindow`, which takes the buffer, the time-out and a callable that receives each window. The simpler alternative is one function that returns all payloads, with `Consume` checking them afterwards. I reject it because `Consume` would then keep every payload of a long stream alive until the end, and its check would no longer run between two pops. That work between pops is part of the interleaving a stress test exercises, so it should stay where it is.

The two lifted tests do want all payloads in a vector, so `PopAll` sits on top of `ForEachWindow` and fixes the time-out at `1ms`, the value both of them use now. I do not give it a time-out parameter, since both callers would pass the same value. It takes an `AsyncWindowBuffer&`. The appended stream test passes an `AppendableWindowBuffer`, which derives publicly from that class and overrides neither `Pop` nor `IsComplete`, so the same functions run as today.

Take a window with `start_index` 7 whose single value is 7.0. At present `Consume` computes the number 7, finds one row with the matching value and pushes 7 into `numbers`. With the callable, exactly the same happens to the same payload. If the value were 6.0 instead, both forms report "torn window 7" through `ADD_FAILURE` and still push 7, so the later order and completeness checks see the same numbers as before.

An empty `Pop` is the other case to follow through. Today `Consume` uses `continue` and the lifted tests simply do not push; in both forms control returns to the `IsComplete` test. In `ForEachWindow` the callable is invoked only when the optional holds a payload, and the loop condition is evaluated again either way. An exception from `Pop` is not caught in the helper, so it still leaves through the caller as it does now.

Payload ownership needs a little care. `ForEachWindow` passes `std::move(*window)` to the callable. `PopAll` accepts a `WindowPayload` by value and moves it into the vector, so no matrix data is copied. `Consume` accepts a const reference, which binds to the same expression without taking anything over, and the payload is destroyed at the end of the iteration, as today.

The stopper becomes `StopAndCloseAfter`, which returns the `std::future<bool>` of `std::async`. The tests must keep storing that future in `stopper`, because the destructor of a future obtained from `std::async` waits for its task, and a discarded result would turn the race into a sequential stop before any consumer starts. The lambda captures the buffer by reference and the delay by value, since the delay is a parameter of a function that returns while the thread is still sleeping. The delays are microseconds and convert to nanoseconds without loss.

I leave the `closer` thread in the waiting producer test as it is. It sleeps for `stop_delay / 2` and calls only `Close`, without a preceding `Stop`, which is a different path into the shutdown. The `joiner` also does something of its own. Folding either into the helper would need a flag and would hide the very difference those threads are there to exercise.

`ReferenceRow` keeps `k` as an `int` and negates it as an integer. For `k` equal to 3 the row is [3, -3], and for `k` equal to 0 it is [0, 0] with no negative zero, exactly as the present initialiser gives. The waiting producer test still appends seven rows, for `k` from 0 to 6, one `AppendReference` call each, so the producer can still see a partly filled reference. Passing the returned matrix directly is safe, because the temporary lives until the append call has finished.

I add no new test, because the helpers are exercised by the tests that use them and the expectations around them stay untouched. In particular, `stopper.get()` and `closer.get()` must still be checked for each round, and `appender.get()` must still come directly after the windows are popped. What remains to be confirmed is that the suite builds cleanly and passes, preferably also under ThreadSanitizer, since these tests are about timing between threads.

@@ -28,20 +28,52 @@
 using window::testing::SessionLog;
 using window::testing::WindowNumber;
 
-// Pops with a short time-out until the buffer says nothing more will come.
-// Each window must be whole: its one value is its number.
+// Pops with a short time-out until the buffer says nothing more will come,
+// and hands each window to `take` before it pops the next one.
+template <typename Take>
+void ForEachWindow(AsyncWindowBuffer& buffer, std::chrono::nanoseconds timeout, Take take) {
+  while (!buffer.IsComplete()) {
+    auto window = buffer.Pop(timeout);
+    if (window) take(std::move(*window));
+  }
+}
+
+// The windows the calling thread pops until nothing more will come.
+std::vector<WindowPayload> PopAll(AsyncWindowBuffer& buffer) {
+  std::vector<WindowPayload> windows;
+  ForEachWindow(buffer, 1ms, [&](WindowPayload window) { windows.push_back(std::move(window)); });
+  return windows;
+}
+
+// The numbers of the windows the calling thread pops. Each window must be
+// whole: its one value is its number.
 std::vector<std::size_t> Consume(AsyncWindowBuffer& buffer, std::chrono::nanoseconds timeout) {
   std::vector<std::size_t> numbers;
-  while (!buffer.IsComplete()) {
-    const auto window = buffer.Pop(timeout);
-    if (!window) continue;
-    const std::size_t number = WindowNumber(*window);
-    if (window->positions.rows() != 1 || window->positions(0, 0) != static_cast<double>(number)) {
+  ForEachWindow(buffer, timeout, [&](const WindowPayload& window) {
+    const std::size_t number = WindowNumber(window);
+    if (window.positions.rows() != 1 || window.positions(0, 0) != static_cast<double>(number)) {
       ADD_FAILURE() << "torn window " << number;
     }
     numbers.push_back(number);
-  }
+  });
   return numbers;
+}
+
+// Stops and closes the buffer after `delay`, on a thread of its own; the
+// future holds what Close returned. Keep it: destroying it waits.
+std::future<bool> StopAndCloseAfter(AsyncWindowBuffer& buffer, std::chrono::nanoseconds delay) {
+  return std::async(std::launch::async, [&buffer, delay] {
+    std::this_thread::sleep_for(delay);
+    buffer.Stop();
+    return buffer.Close();
+  });
+}
+
+// The k-th row appended to a lifted producer's reference: [k, -k].
+RowMajorMatrixXd ReferenceRow(int k) {
+  RowMajorMatrixXd row(1, 2);
+  row << k, -k;
+  return row;
 }
 
 // Every consumer saw its windows in increasing order; together they saw
@@ -102,11 +134,7 @@
     AsyncWindowBuffer buffer(std::make_unique<NumberedProducer>(windows, 2), 0, std::size_t{3});
     buffer.Start();
     const auto delay = std::chrono::microseconds(random() % 3000);
-    auto stopper = std::async(std::launch::async, [&] {
-      std::this_thread::sleep_for(delay);
-      buffer.Stop();
-      return buffer.Close();
-    });
+    auto stopper = StopAndCloseAfter(buffer, delay);
     auto joiner = std::async(std::launch::async, [&] {
       const bool joined = buffer.Join();
       return joined && buffer.Close();
@@ -140,26 +168,14 @@
     auto appender = std::async(std::launch::async, [&] {
       if (!appends) return;
       std::this_thread::sleep_for(append_delay);
-      for (int k = 0; k < 7; ++k) {
-        RowMajorMatrixXd row(1, 2);
-        row << k, -k;
-        reference->AppendReference(row);
-      }
+      for (int k = 0; k < 7; ++k) reference->AppendReference(ReferenceRow(k));
     });
-    auto stopper = std::async(std::launch::async, [&] {
-      std::this_thread::sleep_for(stop_delay);
-      buffer.Stop();
-      return buffer.Close();
-    });
+    auto stopper = StopAndCloseAfter(buffer, stop_delay);
     auto closer = std::async(std::launch::async, [&] {
       std::this_thread::sleep_for(stop_delay / 2);
       return buffer.Close();
     });
-    std::vector<WindowPayload> windows;
-    while (!buffer.IsComplete()) {
-      auto window = buffer.Pop(1ms);
-      if (window) windows.push_back(std::move(*window));
-    }
+    const std::vector<WindowPayload> windows = PopAll(buffer);
     appender.get();
     EXPECT_TRUE(stopper.get()) << "round " << round;
     EXPECT_TRUE(closer.get()) << "round " << round;
@@ -195,9 +211,7 @@
   buffer.Start();
   auto appender = std::async(std::launch::async, [&] {
     for (int k = 0; k < kRows; ++k) {
-      RowMajorMatrixXd row(1, 2);
-      row << k, -k;
-      buffer.AppendReference(row);
+      buffer.AppendReference(ReferenceRow(k));
       if (k % 300 == 299) {
         // Let the producer run dry: it must hold rather than wait.
         const std::size_t rows = reference->available_samples();
@@ -209,11 +223,7 @@
     buffer.Finish();
   });
 
-  std::vector<WindowPayload> windows;
-  while (!buffer.IsComplete()) {
-    auto window = buffer.Pop(1ms);
-    if (window) windows.push_back(std::move(*window));
-  }
+  const std::vector<WindowPayload> windows = PopAll(buffer);
   appender.get();
   ASSERT_TRUE(buffer.Join());
   ASSERT_FALSE(buffer.LastError());
